Copying rows in from another database file relies on both files declaring their columns in the same order. When a table in the source has the same columns in another order, values can land in the wrong columns without an error. When the source lacks a column that could simply take its default, the whole copy fails. Rows should be copied by column name, with missing optional columns filled as on an ordinary insert. A missing table, a missing required or key column, or a column this schema does not know should fail with a clear message.

copyRowsFrom runs one statement per table, `INSERT INTO main.%1 SELECT * FROM source.%1;`. It names no columns, so SQLite pairs them purely by position: the first column of the source goes into the first column of ours, and so on. That is correct only while both files declare the table's columns in the same order and number. The statement itself never checks this. The only mismatch SQLite reports is a different column count, because it accepts most values in most columns whatever their declared type.

This matters because the program moves the current file aside and then copies some of its tables back into the new file. The new file's tables come from TableInfo, while the moved file may have reached the same layout another way. A column added later by ALTER TABLE, for instance, sits at the end of the table rather than where TableInfo lists it. Whether such files exist in practice is something I can't tell from the code, but a silent swap of values is the worst outcome for a copy meant to preserve the user's rows.

Take a table that we declare as id, note, title and that the source declares as id, title, note. A source row with id 7, title "Essay" and note "draft" arrives today with note "Essay" and title "draft", and nothing fails unless a constraint happens to object. With named columns the statement becomes an insert into id, note, title that selects s.id, s.note, s.title, and the row arrives as it was. If we declare a fourth, optional column with default 0 that the source lacks, today's statement fails on the column count. With names, that column is left out of the insert and gets 0.

I read the source's columns with `PRAGMA source.table_info(...)` and walk our own ColumnInfo list against them. The list I build is in our order and holds only columns found on both sides. Names are compared in lower case, since SQLite treats column names without regard to case. Simply naming all our columns without looking at the source would fix the order, but it would still fail for an optional column that is missing.

For a missing column I follow ColumnInfo::required(), which already decides what must be present on an insert, so the copy is no stricter there than insert is. Keys are the exception. The header says that systemDefault columns are never required on our side, yet a copied row with an invented id or no key would no longer be the same row. So id and the systemDefault columns must exist in the source, and the copy throws otherwise.

A source column that we do not know is refused as well. Skipping it would let the copy succeed while dropping data, and the caller would have no way to notice. An unknown extra column generally fails today through the count, so refusing keeps that result and gives a message that names the column. One case becomes stricter: a table with the right number of columns but a different name among them is copied by position today and will now throw. A table absent from the source yields no rows from table_info, so it needs its own check, or the message would blame a column instead.

The selected columns are qualified with the alias s. SQLite can read an unresolved double-quoted name as a string literal, and a qualified name rules that out. The new failures are DbErrors with SQLITE_ERROR, which isDamageCode should not take for damage. They are thrown inside batch, which rolls everything back and passes the exception on, so a failure at the third table leaves nothing from the first two. I also include QStringList directly, as the new helper returns one.

Tests should attach a source with two columns swapped and compare the values by name, then one lacking an optional column and expect its default. Further cases should drop a key column, add an unknown column and leave out a table. Each of those should throw and leave the target tables as they were. A source with the same layout must still copy the same rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,35 @@
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The columns of `table` that a copy takes from the attached file "source", quoted, in this
+// schema's order. One that an insert may leave out may be missing there; a key may not, nor
+// may the source hold a column this schema does not know: its values would be lost.
+QStringList copiedColumns(Connection &c, const TableInfo &table)
+{
+    const auto refuse = [&table](const QString &reason) {
+        throw DbError(QStringLiteral("cannot copy the table %1: %2").arg(table.name(), reason), SQLITE_ERROR);
+    };
+    QStringList theirs; // in lower case: SQLite's column names ignore case
+    {
+        Statement st(c.handle(), QStringLiteral("PRAGMA source.table_info(%1);").arg(table.name()));
+        while (st.step())
+            theirs << st.columnText(1).toLower();
+    }
+    if (theirs.isEmpty())
+        refuse(QStringLiteral("the source does not have it"));
+    QStringList copied;
+    for (const ColumnInfo &col : table.columns()) {
+        const bool key = col.systemDefault || col.name == QLatin1String("id");
+        if (theirs.removeOne(col.name.toLower()))
+            copied << col.quotedName();
+        else if (key || col.required())
+            refuse(QStringLiteral("the source has no column %1").arg(col.name));
+    }
+    if (!theirs.isEmpty())
+        refuse(QStringLiteral("unknown columns in the source: ") + theirs.join(QStringLiteral(", ")));
+    return copied;
 }
 
 // Why an open failed, as the user is told (the log keeps the whole message).
@@ -585,6 +615,8 @@
     return target;
 }
 
+// Columns are matched by name, whatever their order in the source; an optional one that the
+// source lacks is filled as by an insert that leaves it out.
 void AppDatabase::copyRowsFrom(const QString &file, const QList<const TableInfo *> &tables)
 {
     Connection &c = writeConnection();
@@ -608,8 +640,13 @@
     } detach{c};
     batch([&] {
         for (const TableInfo *t : tables) {
-            // Table names are the schema's own, never data.
-            Statement copy(c.handle(), QStringLiteral("INSERT INTO main.%1 SELECT * FROM source.%1;").arg(t->name()));
+            // Table and column names are the schema's own, never data. Each column is read as
+            // s."name": SQLite may take an unknown "name" alone for a text.
+            const QStringList columns = copiedColumns(c, *t);
+            Statement copy(c.handle(),
+                           QStringLiteral("INSERT INTO main.%1 (%2) SELECT s.%3 FROM source.%1 AS s;")
+                               .arg(t->name(), columns.join(QStringLiteral(", ")),
+                                    columns.join(QStringLiteral(", s."))));
             copy.step();
             noticeTable(t->name());
         }
